When an engine test fails, the fixture says too little about why. A load failure gives the engine's message without the document, leaked effects are only counted, and a recorder that will not open is always reported as missing from its directory. A failed write of a test file passes silently.

Make these failures explain themselves. Show the document near the reported line, name the leaked effects where the log knows them, and give the real reason for setup problems. When a test body has failed, print the recorder's recent calls. Trace texts and the results of passing tests must stay as they are.

The fixture meets several kinds of trouble before or after the test body runs, and in most of them it holds the useful information and drops it. `load` reports `fxe_last_error()` but not the text that was loaded. `loadError` says "the document loaded" and leaves me to find out which document that was. `TearDown` compares `log.live()` with 0, so a leak arrives as a bare number. All of these can be improved inside this source file, with no change to the fixture's interface.

The setup messages are worse than terse, because one of them can be wrong. If `dlopen` returns null, the constructor returns quietly, and `SetUp` then states that recorder.so is not in the recorder directory. An unresolved symbol or a missing dependency produces the same sentence, although the library is there. The reason is available from `dlerror()` right after the failed call, so the constructor is the right place to report it. Reading it later in `SetUp` would depend on nothing else having used the dynamic loader in between.

The constructor also looks up three functions, but `ok()` tests only `calls_`. A recorder with `recorder_calls` but without `recorder_reset` therefore passes the check, and `log.reset()` then calls a null pointer. I want a missing function to be named and the log to count as unusable. As the header stays as it is, I clear `calls_` when any of the three is missing, which makes `ok()` false without changing its definition.

I considered storing a reason string in `RecorderLog` and streaming it from `SetUp`. That needs a new member and so a change to the class declaration. `ADD_FAILURE()` needs neither, and the file already uses it for failures that do not abort. It is nonfatal, so the `ASSERT_TRUE(log.ok())` in `SetUp` still decides that the test stops. That assertion's own text should then say only that the recorder cannot be used, since the cause is reported before it.

The temporary directory gets the same treatment. When `mkdtemp` fails, `path_` stays empty and the cause in `errno` is lost. I save `errno` first, because building the failure message may allocate and change it, and then report it through `std::strerror`. `TempDir::write` never looks at its stream, so a full disk would surface as a confusing engine message about a truncated or missing document. Closing the stream before testing it matters here, because buffered bytes may fail only when they are flushed. The function still returns the full path.

For documents I want a numbered excerpt rather than the whole text. Some engine tests feed deliberately hostile input, and such text can be very long or contain bytes that upset a terminal. The excerpt therefore covers at most 25 lines, cuts each line at 240 bytes, and writes bytes outside printable ASCII, except tabs, as hexadecimal escapes. The cost is that accented UTF-8 text also appears escaped, which I accept because it shows exactly which bytes the engine received.

The engine's load errors have the form "demo.qap:12: unknown effect type 'ovl'", with the directory in front. I can read the line number after "demo.qap:" and centre the excerpt there. If no number follows, `std::atoi` gives 0, no line is marked and the excerpt starts at line 1. If the number lies beyond the end of the text, the excerpt may be empty, but the engine's message is still printed in full.

Take the three-line document `<demo>`, `<effect type="ovl"/>`, `</demo>`, and suppose the engine answers with line 2 and the unknown type. Today the failure reads "load failed: " followed by that one message. With the excerpt, the same message is followed by the three numbered lines, and line 2 starts with "> " while the others start with two spaces. For an error on line 40 of a long file, the excerpt runs from line 28 to line 52 and ends with "..." if more text follows.

A leak can be named from the log itself. Create entries carry the serial number and the type, and dispose entries carry the serial number. Walking them in order, with a map from serial number to type, leaves the effects that were never disposed of. If effects 0, 1 and 2 are created as probe, scope and probe and only 1 is disposed of, the present text is "effects outlived their documents" beside the value 2. The new text adds "0 probe, 2 probe".

This naming has a limit that I want to state in the code. `recorder_reset` empties the log and restarts the serial numbers at 0, so a test that resets midway removes the create entries of effects made earlier. A later dispose of such an effect can even carry the number of a newer one. The count from `log.live()` therefore remains the actual check, and the names are only an aid. When the map ends up empty, the message says that the log does not show the effects.

For other failures, the recorder's history is usually what I would want next. At the start of `TearDown`, before any document is unloaded, I print the most recent calls if `HasFailure()` is true. Printing first means that the list ends where the test body ended, without the dispose calls that teardown causes. It stops at the last 60 calls, because a test that draws many frames can log far more than anyone reads. I also require `plugins` to be non-null: if `SetUp` stopped early, the log may be unusable or may still hold entries from an earlier test.

The printed calls should use the same words as `trace`, so I move the formatting of one call into a helper that both use. The alternative is to call `trace()` and print its single comma-separated line, but that is hard to read and cannot be shortened cleanly to the latest calls. The helper writes to a stream with the same insertions in the same order, so "render 0 1.5" and "message 0 265" come out as they do now. This matters because the tests compare these strings exactly.

I leave `record` and `host` alone even though a null result from them often precedes a failure. Null is part of their documented contract, so a test may legitimately ask for something absent. The list goes to standard output through `std::printf` and not through another `ADD_FAILURE()`, because it is context for a failure that is already counted. I flush it so that it appears in order with the test framework's own output.

Passing tests should see no difference, apart from a write that fails unnoticed today, which now fails its test. The messages after a check are built only when that check fails, so neither the excerpt nor the list of leaked effects costs anything otherwise. A test of this work could use the framework's support for expected nonfatal failures to load a document with a known bad line and check for the "> 2:" marker. It could also write to a name inside a directory that does not exist and expect the "cannot write" failure. The existing comparisons of `trace` already cover the moved formatting.

@@ -3,19 +3,112 @@
  * recorder plug-in logged. Documents are written to disk as "demo.qap" and loaded through the
  * engine's public functions, while the log is read through functions looked up in recorder.so
  * itself. SetUp checks the directory and the log before loading plug-ins. TearDown goes the other
- * way: documents first, then plug-ins, then a check that no effect is left alive.
+ * way: documents first, then plug-ins, then a check that no effect is left alive. When the test has
+ * failed, TearDown starts by printing the recorder's latest calls.
  */
 #include "engine_fixture.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace enginetest {
+
+namespace {
+
+// One call in the short words that RecorderLog::trace documents.
+void WriteCall(std::ostream& s, const RecorderCall& c) {
+  switch (c.what) {
+    case RECORDER_CREATE: s << "create " << c.effect << " " << c.type; break;
+    case RECORDER_PROPERTY: s << "bind " << c.effect << " " << c.kind << " " << c.index; break;
+    case RECORDER_INIT: s << "init " << c.effect; break;
+    case RECORDER_RENDER: s << "render " << c.effect << " " << c.time; break;
+    case RECORDER_POST_RENDER: s << "post " << c.effect; break;
+    case RECORDER_START: s << "start " << c.effect; break;
+    case RECORDER_STOP: s << "stop " << c.effect; break;
+    case RECORDER_MESSAGE: s << "message " << c.effect << " " << c.code; break;
+    case RECORDER_DISPOSE: s << "dispose " << c.effect; break;
+    default: s << "? " << c.what;
+  }
+}
+
+// Prints the latest calls, one per line, as context for a failure that is already counted.
+void PrintLatestCalls(const std::vector<RecorderCall>& all) {
+  constexpr size_t kShown = 60;
+  const size_t first = all.size() > kShown ? all.size() - kShown : 0;
+  std::ostringstream s;
+  for (size_t i = first; i < all.size(); ++i) {
+    s << "  ";
+    WriteCall(s, all[i]);
+    s << "\n";
+  }
+  std::printf("The recorder logged %zu calls; the last %zu:\n%s", all.size(), all.size() - first,
+              s.str().c_str());
+  std::fflush(stdout);
+}
+
+// The effects that were created but not disposed of, as "0 probe, 2 scope". A test that resets the
+// log midway loses the earlier create entries, so this only helps to read the count of live().
+std::string Undisposed(const std::vector<RecorderCall>& calls) {
+  std::map<int32_t, std::string> alive;
+  for (const RecorderCall& c : calls) {
+    if (c.what == RECORDER_CREATE) alive[c.effect] = c.type;
+    if (c.what == RECORDER_DISPOSE) alive.erase(c.effect);
+  }
+  if (alive.empty()) return "the log does not show which";
+  std::ostringstream s;
+  const char* separator = "";
+  for (const auto& [effect, type] : alive) {
+    s << separator << effect << " " << type;
+    separator = ", ";
+  }
+  return s.str();
+}
+
+// The line number in a message like "<dir>/demo.qap:3: ...", or 0 when it names none.
+int ErrorLine(const std::string& message) {
+  const std::string mark = "demo.qap:";
+  const size_t at = message.find(mark);
+  return at == std::string::npos ? 0 : std::atoi(message.c_str() + at + mark.size());
+}
+
+// Numbered lines of a document around line `marked`, or from its start when that is 0. Hostile
+// documents can be huge or binary, so the excerpt is bounded and odd bytes are escaped.
+std::string Excerpt(const std::string& xml, int marked) {
+  constexpr int kAround = 12;
+  constexpr size_t kWidth = 240;
+  const int first = marked > kAround ? marked - kAround : 1;
+  const int last = first + 2 * kAround;
+  std::ostringstream s;
+  std::istringstream in(xml);
+  std::string text;
+  for (int line = 1; line <= last && std::getline(in, text); ++line) {
+    if (line < first) continue;
+    s << "\n" << (line == marked ? "> " : "  ") << line << ": ";
+    for (char c : text.substr(0, kWidth)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (c == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+        s << c;
+      } else {
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+        s << hex;
+      }
+    }
+    if (text.size() > kWidth) s << "...";
+  }
+  if (in.peek() != std::istringstream::traits_type::eof()) s << "\n  ...";
+  return s.str();
+}
+
+}  // namespace
 
 std::string RecorderDirectory() { return FX_RECORDER_DIR; }
 std::string BrokenDirectory(const char* which) {
@@ -26,7 +119,13 @@
   // mkdtemp overwrites the six X characters in place, so it needs this writable string. If it
   // fails, path_ stays empty and EngineTest::SetUp stops the test.
   std::string pattern = (std::filesystem::temp_directory_path() / "fxengine-test-XXXXXX").string();
-  if (char* made = mkdtemp(pattern.data())) path_ = made;
+  if (char* made = mkdtemp(pattern.data())) {
+    path_ = made;
+  } else {
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the directory " << pattern << ": " << std::strerror(error);
+  }
 }
 
 TempDir::~TempDir() {
@@ -42,6 +141,9 @@
   // name again replaces its contents.
   std::ofstream out(full, std::ios::binary);
   out << bytes;
+  // Buffered bytes may fail only when they are flushed, so the check comes after close.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << full;
   return full;
 }
 
@@ -51,10 +153,20 @@
   // That is how this object sees the log filled by calls the engine makes. On failure the function
   // pointers stay null and ok() is false.
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) return;
+  if (!handle_) {
+    const char* why = dlerror();
+    ADD_FAILURE() << "cannot open the recorder: " << (why ? why : path.c_str());
+    return;
+  }
   calls_ = reinterpret_cast<RecorderCallsFn>(dlsym(handle_, "recorder_calls"));
   reset_ = reinterpret_cast<RecorderResetFn>(dlsym(handle_, "recorder_reset"));
   live_ = reinterpret_cast<RecorderLiveFn>(dlsym(handle_, "recorder_live"));
+  if (!calls_ || !reset_ || !live_) {
+    ADD_FAILURE() << path << " lacks" << (calls_ ? "" : " recorder_calls")
+                  << (reset_ ? "" : " recorder_reset") << (live_ ? "" : " recorder_live");
+    // ok() tests calls_ alone, so clearing it marks the whole log as unusable.
+    calls_ = nullptr;
+  }
 }
 
 RecorderLog::~RecorderLog() {
@@ -81,18 +193,7 @@
   for (const RecorderCall& c : calls(what, effect)) {
     if (!first) s << ", ";
     first = false;
-    switch (c.what) {
-      case RECORDER_CREATE: s << "create " << c.effect << " " << c.type; break;
-      case RECORDER_PROPERTY: s << "bind " << c.effect << " " << c.kind << " " << c.index; break;
-      case RECORDER_INIT: s << "init " << c.effect; break;
-      case RECORDER_RENDER: s << "render " << c.effect << " " << c.time; break;
-      case RECORDER_POST_RENDER: s << "post " << c.effect; break;
-      case RECORDER_START: s << "start " << c.effect; break;
-      case RECORDER_STOP: s << "stop " << c.effect; break;
-      case RECORDER_MESSAGE: s << "message " << c.effect << " " << c.code; break;
-      case RECORDER_DISPOSE: s << "dispose " << c.effect; break;
-      default: s << "? " << c.what;
-    }
+    WriteCall(s, c);
   }
   return s.str();
 }
@@ -116,20 +217,24 @@
   // A failed ASSERT here makes GoogleTest skip the test body but still run TearDown, which is why
   // TearDown asks log.ok() again.
   ASSERT_FALSE(dir.path().empty());
-  ASSERT_TRUE(log.ok()) << "recorder.so is not in " << RecorderDirectory();
+  ASSERT_TRUE(log.ok()) << "the recorder in " << RecorderDirectory() << " cannot be used";
   log.reset();
   plugins = fxe_load_plugins(RecorderDirectory().c_str());
   ASSERT_NE(plugins, nullptr) << fxe_last_error();
 }
 
 void EngineTest::TearDown() {
+  // Printed before the unloading, so that the list ends where the test body ended. Without
+  // plug-ins SetUp stopped early, and the log may be unusable or left from an earlier test.
+  if (HasFailure() && plugins) PrintLatestCalls(log.calls());
   for (FxeDocument* d : documents) fxe_unload_document(d);
   documents.clear();
   fxe_unload_plugins(plugins);
   if (log.ok()) {
     // live() can still be called after the plug-ins are unloaded because `log` holds its own
     // reference to the library.
-    EXPECT_EQ(log.live(), 0) << "effects outlived their documents";
+    EXPECT_EQ(log.live(), 0) << "effects outlived their documents: "
+                             << Undisposed(log.calls({RECORDER_CREATE, RECORDER_DISPOSE}));
   }
 }
 
@@ -137,7 +242,8 @@
   const std::string path = dir.write("demo.qap", xml);
   FxeDocument* doc = fxe_load_document(path.c_str(), plugins);
   if (!doc) {
-    ADD_FAILURE() << "load failed: " << fxe_last_error();
+    const std::string why = fxe_last_error();
+    ADD_FAILURE() << "load failed: " << why << Excerpt(xml, ErrorLine(why));
     return nullptr;
   }
   // From here TearDown owns the unloading. A test that wants to drop the document earlier must use
@@ -150,7 +256,7 @@
   const std::string path = dir.write("demo.qap", xml);
   FxeDocument* doc = fxe_load_document(path.c_str(), plugins);
   if (doc) {
-    ADD_FAILURE() << "the document loaded";
+    ADD_FAILURE() << "the document loaded:" << Excerpt(xml, 0);
     documents.push_back(doc);
     return "";
   }
